HeroBuilder::Build wires the hero's motor, pickup collector and whole camera rig inline in one long function. The few parts each of them really needs are hard to tell from everything else in scope, and the starting weights of a mixing camera are written out twice. Restructure it so that the motor, the collector and the camera rig are each assembled on their own, with what they depend on stated plainly, and Build reads as the order of assembly. The built scene must stay the same: same objects, names, values, creation order and wake-up order, with nothing changed for callers.

Build is where the hero's creation order is decided, but that order is hard to see. The motor block alone sets ground checks, ground layers, the spline projector, a sound name, a settings record and five shared variables. The collector then needs an object, a rigidbody and a trigger box of its own. The camera branch creates a rig, a slope mixer, two speed mixers and, when a camera state is given, an observer for each camera with offset states. All of this sits at the same level as the short lines that link one part to another.

The deeper problem is that the dependencies are implicit. The motor takes its ground checks from h.left and h.right, so both skates must exist first, and at present only a comment says so. The collector needs the core and both skates and nothing else, yet it is written where every local of Build is in reach. Someone who moves a block has to read all of it to learn what it uses.

There is also a small duplication in the cameras. MakeSpeedMixer gives child 0 a weight of 1.0f and child 1 a weight of 0.0f, and the slope mixer in Build repeats the same two calls. Both express one rule, which is that a mixer starts fully on its first child. That rule should be written once.

I will therefore move the motor, the collector and the camera rig into functions in the anonymous namespace, next to MakeSkate, which already works this way. AddMotor takes the root, the tracker, both skates and the options. MakePickupCollector takes the scene, the hero's transform, the core and both skates. The parameters then say what has to exist before each call, and Build is left with the calls in the right order.

I considered passing the partly filled Hero to each of these functions. That would shorten the signatures, but it would bring back the same problem, because a function that receives the whole Hero can read any field, including one that is still null. Only MakeCameraRig takes it, since filling in camera, slopeMixer and speedMixers is precisely its result. Its other inputs are explicit, and of the options it receives only the framings pointer.

Private member functions of HeroBuilder would be another way, but they would have to be declared in the header, and callers have no use for them. Functions in the anonymous namespace keep the public surface as it is. The bench and the hero graph test hand the result of LoadGraph on together with a scene and options, and GameBootstrap keeps a loaded graph, so none of them needs to change.

The core's wiring stays in Build. It links the skates, the controller, the projector and the motor, which makes it the point where the parts meet rather than a part with few inputs. A function for it would need nearly everything as parameters and would hide the links a reader comes here to find. The same holds for the controller, so the only change in those two places is that they read h.motor, because Build no longer has a local named motor.

Creation order is the main constraint on the camera code. MakeMixer creates the object, adds the MixingCamera and sets the weights, in the order used now. MakeCameraRig creates HeroCamera, then SlopeMixer, then RegularFraming with its two cameras, and then SlopeFraming. The braced list that fills speedMixers keeps guaranteeing the last step, because its elements are evaluated left to right. I keep the comment about that, since it explains an order that would otherwise look accidental.

The state observers become a separate step, ObserveCameraState, and Build calls it only after core.cameraController is set, as happens today. Each observer object is still made inactive, given its source and its member, and then activated. This matters because the observer binds its member when it wakes, and the rig above it is already active. If the observer woke before its fields were set, it would probably bind nothing.

Take a call with cameraRig true, cameraFramings null and cameraState null. Under the present lines the built-in framings are used, the slope mixer starts at weights 1.0f and 0.0f, RegularFraming gets a lift of 0.0f and SlopeFraming gets slopeLift, whose default is 2.5f. No observer is made. Under the new lines MakeCameraRig receives the null pointer, chooses the same static built-in set and passes the same lifts, while MakeMixer sets the same weights. Build then skips ObserveCameraState because the state is null.

As a second example, take options whose targetBaseSpeed is null and whose maxMoveSpeed points to a variable. Today Share leaves motor.targetBaseSpeed at its declared 15.0f and points motor.maxMoveSpeed at the variable. AddMotor makes the same Share calls on the same fields, so the result is identical. The ground layers are still Ground, Rail, Ramp and SpeedBoost, and the loop sound is still SkatingLoop.

Some edge cases need care. With cameraRig false, neither camera function may run, and core.cameraController must stay unassigned, so the check on the option remains in Build around all three lines. With a camera state but framings that list no states, the search finds no offset components and no observers are made, as now. The static built-in framings have to stay static inside the new function, although the reference to them is only used during the call, so that they are still constructed once.

The collector has one detail that is easy to lose. Inside Build the skate radius is reachable as plain kSkateRadius, because Build is a member of HeroBuilder. In a free function it has to be written HeroBuilder::kSkateRadius, as MakeSkate already does. It must remain that constant and not become a literal 0.2f, since the collector and the skates' sphere colliders have to agree on the radius.

A test that pins this down should build a hero with the rig and compare the tree: the names and order of the children under HeroCamera, the starting weights of all three mixers, and h.speedMixers holding the regular mixer before the slope one. It should also check that the motor holds the left ground check before the right one, that the controller and the core both refer to h.motor, and that the collector refers to the core and both skates. A second build with cameraRig false should leave camera and slopeMixer null and speedMixers empty. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * rig and look updater, then activates it so that components wake with their fields filled in. The
  * order of creation matters, because later parts take pointers to earlier ones. The returned Hero
  * holds plain pointers into the scene and owns nothing. LoadGraph supplies the flow graph that
- * Build can be given.
+ * Build can be given. The helpers at the top assemble the parts that need only a few others (skates,
+ * motor, pickup collector, cameras); Build calls them in order and wires the rest itself.
  */
 #include "game/hero/core/HeroBuilder.h"
 
@@ -57,6 +58,43 @@
   return core;
 }
 
+// Adds the motor to the hero's root. It reads the ground checks that MakeSkate stored, so both
+// skates must be complete before this is called.
+CharacterMotor& AddMotor(GameObject& root, SplineTracker& tracker, RollerSkateCore& left,
+                         RollerSkateCore& right, const HeroOptions& options) {
+  auto& motor = root.AddComponent<CharacterMotor>();
+  motor.groundChecks = {left.groundCheck, right.groundCheck};
+  // The layers the motor counts as ground; a new kind of rideable surface on another layer has to
+  // be added here.
+  motor.groundLayers =
+      LayerMask::Of({HeroLayers::Ground, HeroLayers::Rail, HeroLayers::Ramp, HeroLayers::SpeedBoost});
+  motor.splineProjector = &tracker;
+  motor.skatingLoopSfx = std::string("SkatingLoop");
+  motor.settingsRecord = options.motorSettings;
+  Share(motor.targetBaseSpeed, options.targetBaseSpeed);
+  Share(motor.maxMoveSpeed, options.maxMoveSpeed);
+  Share(motor.currentSpeed, options.currentSpeed);
+  Share(motor.currentSpeedNormalized, options.currentSpeedNormalized);
+  Share(motor.reachedEndOfSpline, options.reachedEndOfSpline);
+  return motor;
+}
+
+// Makes the trigger box under the hero that collects pickups for the core.
+void MakePickupCollector(Scene& scene, Transform& hero, CharacterCore& core, RollerSkateCore& left,
+                         RollerSkateCore& right) {
+  GameObject& o = scene.CreateObject("PickupCollector", &hero);
+  o.SetLayer(HeroLayers::Hero);
+  o.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true, .useGravity = false});
+  auto& collector = o.AddComponent<PickupCollector>();
+  collector.core = &core;
+  collector.leftSkate = &left.transform();
+  collector.rightSkate = &right.transform();
+  // The same constant that sizes the skate spheres, so the collector and the colliders agree on
+  // the radius.
+  collector.skateRadius = HeroBuilder::kSkateRadius;
+  collector.box = &o.AddComponent<BoxCollider>(BoxColliderDef{.isTrigger = true});
+}
+
 // Makes one virtual camera that both follows and looks at the hero. The framing supplies the
 // offset and field of view, while damping and the tracked offset are common to all framings.
 VirtualCamera& MakeCamera(Scene& scene, Transform& parent, const char* name, Transform& hero,
@@ -81,18 +119,60 @@
   return cam;
 }
 
+// A mixer of two cameras that starts fully on the first. The weights go by child order, so the
+// caller creates the camera to start on before the other one.
+MixingCamera& MakeMixer(Scene& scene, Transform& parent, const char* name) {
+  auto& mixer = scene.CreateObject(name, &parent).AddComponent<MixingCamera>();
+  mixer.SetWeight(0, 1.0f);
+  mixer.SetWeight(1, 0.0f);
+  return mixer;
+}
+
 // A mixer of a slow and a fast framing; `lift` raises both for the slope framing.
 MixingCamera& MakeSpeedMixer(Scene& scene, Transform& parent, const char* name, Transform& hero,
                              const HeroCameraFramings& framings, float lift) {
-  GameObject& o = scene.CreateObject(name, &parent);
-  auto& mixer = o.AddComponent<MixingCamera>();
-  // Starts fully on the slow framing. Slow is also created before Fast below, in the same order as
-  // the weights.
-  mixer.SetWeight(0, 1.0f);
-  mixer.SetWeight(1, 0.0f);
-  MakeCamera(scene, o.transform(), "Slow", hero, framings, framings.slow, lift);
-  MakeCamera(scene, o.transform(), "Fast", hero, framings, framings.fast, lift);
+  MixingCamera& mixer = MakeMixer(scene, parent, name);
+  MakeCamera(scene, mixer.transform(), "Slow", hero, framings, framings.slow, lift);
+  MakeCamera(scene, mixer.transform(), "Fast", hero, framings, framings.fast, lift);
   return mixer;
+}
+
+// Builds the camera rig and fills in the hero's camera fields. The rig is an object of its own
+// outside the hero's root, so it is active while it is being built, unlike the hero's parts.
+void MakeCameraRig(Scene& scene, Transform& hero, const HeroCameraFramings* chosen, Hero& h) {
+  GameObject& rig = scene.CreateObject("HeroCamera");
+  h.camera = &rig.AddComponent<HeroCameraController>();
+  h.slopeMixer = &MakeMixer(scene, rig.transform(), "SlopeMixer");
+  // Built-in framings when the content names none.
+  static const HeroCameraFramings kBuiltIn;
+  const HeroCameraFramings& framings = chosen ? *chosen : kBuiltIn;
+  // A braced list is evaluated left to right, so RegularFraming is created before SlopeFraming,
+  // and the vector holds them in that order. Only the slope pair gets the lift.
+  Transform& slope = h.slopeMixer->transform();
+  h.speedMixers = {&MakeSpeedMixer(scene, slope, "RegularFraming", hero, framings, 0.0f),
+                   &MakeSpeedMixer(scene, slope, "SlopeFraming", hero, framings, framings.slopeLift)};
+  h.camera->speedBlendCurve = framings.speedBlendCurve;
+  h.camera->vFollowSlopeAndRegularMixer = h.slopeMixer;
+  for (MixingCamera* m : h.speedMixers) h.camera->vFollowSpeedCameraMixers.push_back(m);
+}
+
+// Makes the offset states of every camera in the rig follow the shared state, whose index the
+// hero's graph writes. When the framings list no states the cameras have no offset components, and
+// no observers are made.
+void ObserveCameraState(Scene& scene, GameObject& rig, AnyBaseVariable& state) {
+  std::vector<CameraFollowOffsetStates*> states;
+  rig.GetComponentsInChildren<CameraFollowOffsetStates>(states, true);
+  for (CameraFollowOffsetStates* s : states) {
+    // Woken once its fields are set: it binds its member when it wakes.
+    GameObject& o = scene.CreateObject("StateObserver", &s->transform());
+    o.SetActive(false);
+    auto& observer = o.AddComponent<VariableObserver>();
+    observer.source = &state;
+    // The member is named by text, so renaming CurrentState or its class means changing this
+    // string too; the compiler won't notice.
+    observer.observer = {engine::Ref<Component>(s), "CameraFollowOffsetStates CurrentState"};
+    o.SetActive(true);
+  }
 }
 
 }  // namespace
@@ -116,28 +196,13 @@
   h.left = &MakeSkate(scene, t, "LeftSkate", -0.5f);
   h.right = &MakeSkate(scene, t, "RightSkate", 0.5f);
 
-  CharacterMotor& motor = root.AddComponent<CharacterMotor>();
-  h.motor = &motor;
-  // Reads the checks that MakeSkate stored, so both skates must exist before the motor is wired.
-  motor.groundChecks = {h.left->groundCheck, h.right->groundCheck};
-  // The layers the motor counts as ground; a new kind of rideable surface on another layer has to
-  // be added here.
-  motor.groundLayers =
-      LayerMask::Of({HeroLayers::Ground, HeroLayers::Rail, HeroLayers::Ramp, HeroLayers::SpeedBoost});
-  motor.splineProjector = h.tracker;
-  motor.skatingLoopSfx = std::string("SkatingLoop");
-  motor.settingsRecord = options.motorSettings;
-  Share(motor.targetBaseSpeed, options.targetBaseSpeed);
-  Share(motor.maxMoveSpeed, options.maxMoveSpeed);
-  Share(motor.currentSpeed, options.currentSpeed);
-  Share(motor.currentSpeedNormalized, options.currentSpeedNormalized);
-  Share(motor.reachedEndOfSpline, options.reachedEndOfSpline);
+  h.motor = &AddMotor(root, *h.tracker, *h.left, *h.right, options);
 
   SkatesController& controller = root.AddComponent<SkatesController>();
   h.controller = &controller;
   controller.leftSkate = &h.left->transform();
   controller.rightSkate = &h.right->transform();
-  controller.motor = &motor;
+  controller.motor = h.motor;
   controller.skateSfx = "SkateScrape";
 
   h.input = &root.AddComponent<CharacterPlayerInput>();
@@ -167,7 +232,7 @@
   core.rightRollerSkate = h.right;
   core.controller = &controller;
   core.projectedPlayer = h.projector;
-  core.motor = &motor;
+  core.motor = h.motor;
   core.characterRepresentationHolder = &holder.transform();
   core.settingsRecord = options.coreSettings;
   // The look updater puts the body on; the core's own spawn would make a second one.
@@ -176,61 +241,15 @@
   // from this field, so this must be set first.
   core.representationPrefab = options.body ? options.body : HeroBodyBuilder::BodyPrefab({});
 
-  GameObject& collectorObject = scene.CreateObject("PickupCollector", &t);
-  collectorObject.SetLayer(HeroLayers::Hero);
-  collectorObject.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true, .useGravity = false});
-  auto& collector = collectorObject.AddComponent<PickupCollector>();
-  collector.core = &core;
-  collector.leftSkate = &h.left->transform();
-  collector.rightSkate = &h.right->transform();
-  // The same constant that sizes the skate spheres, so the collector and the colliders agree on
-  // the radius.
-  collector.skateRadius = kSkateRadius;
-  collector.box = &collectorObject.AddComponent<BoxCollider>(BoxColliderDef{.isTrigger = true});
+  MakePickupCollector(scene, t, core, *h.left, *h.right);
 
   root.AddComponent<HeroRunEnd>().core = &core;
   root.AddComponent<HeroCoreInterface>();
 
-  // The rig is an object of its own outside the hero's root, so it is active while it is being
-  // built, unlike the hero's parts.
   if (options.cameraRig) {
-    GameObject& rig = scene.CreateObject("HeroCamera");
-    h.camera = &rig.AddComponent<HeroCameraController>();
-    GameObject& slope = scene.CreateObject("SlopeMixer", &rig.transform());
-    h.slopeMixer = &slope.AddComponent<MixingCamera>();
-    h.slopeMixer->SetWeight(0, 1.0f);
-    h.slopeMixer->SetWeight(1, 0.0f);
-    // Built-in framings when the content names none.
-    static const HeroCameraFramings kBuiltIn;
-    // Both choices are lvalues of the same const type, so this binds without a copy; the built-in
-    // set is static and outlives the call.
-    const HeroCameraFramings& framings = options.cameraFramings ? *options.cameraFramings : kBuiltIn;
-    // A braced list is evaluated left to right, so RegularFraming is created before SlopeFraming,
-    // and the vector holds them in that order. Only the slope pair gets the lift.
-    h.speedMixers = {&MakeSpeedMixer(scene, slope.transform(), "RegularFraming", t, framings, 0.0f),
-                     &MakeSpeedMixer(scene, slope.transform(), "SlopeFraming", t, framings, framings.slopeLift)};
-    h.camera->speedBlendCurve = framings.speedBlendCurve;
-    h.camera->vFollowSlopeAndRegularMixer = h.slopeMixer;
-    for (MixingCamera* m : h.speedMixers) h.camera->vFollowSpeedCameraMixers.push_back(m);
+    MakeCameraRig(scene, t, options.cameraFramings, h);
     core.cameraController = h.camera;
-    // The hero's graph writes the state's index; each camera's offset states follow it.
-    if (options.cameraState) {
-      std::vector<CameraFollowOffsetStates*> states;
-      // Finds one offset component per camera, four in all for two mixers of two cameras. When the
-      // framings list no states the cameras have none, and no observers are made.
-      rig.GetComponentsInChildren<CameraFollowOffsetStates>(states, true);
-      for (CameraFollowOffsetStates* s : states) {
-        // Woken once its fields are set: it binds its member when it wakes.
-        GameObject& o = scene.CreateObject("StateObserver", &s->transform());
-        o.SetActive(false);
-        auto& observer = o.AddComponent<VariableObserver>();
-        observer.source = options.cameraState;
-        // The member is named by text, so renaming CurrentState or its class means changing this
-        // string too; the compiler won't notice.
-        observer.observer = {engine::Ref<Component>(s), "CameraFollowOffsetStates CurrentState"};
-        o.SetActive(true);
-      }
-    }
+    if (options.cameraState) ObserveCameraState(scene, h.camera->gameObject(), *options.cameraState);
   }
 
   h.looks = &root.AddComponent<PlayerCharacterModelUpdater>();
